The mode page code of the device repeats itself. Copying a page out of a MODE SENSE reply is spelled out separately for the capabilities page and the write parameters page, and SetWriteParameters and ProbeWriteType each assemble the same MODE SELECT list by hand. ReadCapabilities also decodes the capability bits through a long run of near-identical conditions, right beside DVD features that are already described as data. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The bytes sent to the drive, the stored pages and the reported capabilities must stay as they are.

Two operations on mode pages recur here. The first moves a page from its position in a MODE SENSE reply to the start of a device field, with the rest of that field zero. The second puts eight zero bytes in front of WriteParametersPage and hands the result to ModeSelect10. Neither has a name, so each method carries its own version, and a reader has to compare them to learn that they mean the same thing.

The first operation occurs four times. The second pass of ReadCapabilities, SetWriteParameters and ProbeWriteType each clear the field and then copy into it. The first pass of ReadCapabilities only copies, so its correctness depends on the field having been cleared earlier in the method, which is probably the case. Clearing inside the shared operation removes that dependence, at the price of zeroing a small array once more than needed.

The amount copied differs, and I want to keep it that way. Both passes of ReadCapabilities copy everything from the offset to the end of the reply array, SetWriteParameters copies 54 bytes, and ProbeWriteType copies pageBytes. I therefore let the caller choose the range as a std::span, and takePage only clears the destination and copies. With a 256-byte array and a page at 8, the capabilities copy is 248 bytes long under the present lines and under the new ones. At 16 it is 240 bytes in both.

I leave the search for the page with the callers as well. The second pass of ReadCapabilities gives findPage the offset of the first pass as its fallback, while SetWriteParameters gives 8. Folding the search into the copy would need another parameter for that difference and would hide a decision that matters when the page code is not found. The duplication worth removing is the clearing and copying, not the choice of position.

The second operation is where a mismatch would do harm. SetWriteParameters and ProbeWriteType both store 0x0096 at bytes 14 and 15, create a zeroed array of 8 + 257 bytes, copy the page behind the first eight bytes and send pageBytes + 8 bytes. If someone corrected the header or the size in one method alone, the probe would offer the drive a differently built list from the one used before a burn. With sendWriteParametersPage both methods go through the same lines.

The two methods seem to differ in where the length comes from, but they agree. SetWriteParameters computes it as p[1] + 2. ProbeWriteType has pageBytes already and writes p[1] as pageBytes - 2, so p[1] + 2 gives the same number again, provided that pageBytes - 2 fits in one byte. A page field of 257 bytes matches exactly that limit, and pageBytes is probably bounded by the reply's own length byte plus two. Reading the length from the page means the helper needs no length argument that could contradict the byte being sent.

Take a probe with pageBytes equal to 52. The present lines set p[1] to 0x32, copy 52 bytes to position 8 of the list and send 60 bytes. The new lines set p[1] to 0x32 too, compute 0x32 + 2 = 52 and send 60 bytes. If the reply is shorter and pageBytes is 32, p[1] becomes 30 and both versions send 40 bytes. At the lower limit of 2, p[1] is 0 and both send 10 bytes. In that last case the value at bytes 14 and 15 is stored in the field but not sent, before and after alike.

In SetWriteParameters the comment gives 52 bytes of page and 60 bytes sent, and this remains true, so I keep it beside the call. Storing 0x0096 moves into the helper because both methods do it as their last change to the page. In ProbeWriteType the assignments just before it touch bytes 3, 4, 8 and 9, so the order relative to them has no effect on the result.

The capability bits are a different kind of repetition. Eleven conditions test a bit in p[2] or p[3] and set one or two flags in caps. Just after them the method already describes the DVD features as a constexpr table with a loop. I give the mode page bits the same shape: each row holds the byte position, the mask and the flags. The test of p[4] stays a separate condition, because it is combined with HasVendorPage30 and ForceUnderrunProtection and does not fit a row.

With p[2] equal to 0x07 and p[3] equal to 0x07, the conditions set CapReadCdR, CapReadCdRw, CapReadMethod2, CapWriteCdR, CapWriteCdRw and CapTestWrite, which gives 0x1C07. The table gives the same value. With p[2] equal to 0x3F and p[3] equal to 0x37, both give 0xFC7F before the underrun and feature steps. Bit 0x08 of p[3] has no condition today and gets no row. The flags are only combined with OR, so the order of the rows cannot matter.

I make the two helpers free functions in the file's anonymous namespace. sendWriteParametersPage needs only WriteParametersPage and ModeSelect10, both public members of TMySCSIDevice, so the class declaration does not have to change. Private methods would work as well, but they would widen the header for something that concerns this file alone. Neither helper takes the command lock; the methods that call them probably hold it already, as ModeSelect10 does for its own work.

No caller should notice a difference. Device setup runs ReadCapabilities and ProbeWriteTypes, and the window fills its speed list from GetMaxWriteSpeed, so the tests should pin the exact results. For SetWriteParameters and ProbeWriteType I would check the whole MODE SELECT data: the eight zero bytes, the length byte, and 0x00 0x96 at positions 22 and 23 when the page is long enough. One probe with a shortened reply belongs there too. For the table, one reply per mask, plus one with all masks set, would catch a mistyped row.

@@ -70,6 +70,27 @@
 // Stands in for a current or maximum write speed that the drive reports as zero; see
 // ReadCapabilities.
 constexpr std::uint16_t DvdSpeedKBs = 1385;
+
+// Moves a mode page from its place in a reply to the start of a page field and clears the rest of
+// the field. The field must be at least as long as the bytes taken.
+void takePage(std::span<const std::uint8_t> from, std::span<std::uint8_t> page)
+{
+    std::fill(page.begin(), page.end(), std::uint8_t(0));
+    std::copy(from.begin(), from.end(), page.begin());
+}
+
+// Completes the write parameters page of the device and sends it behind 8 header bytes, which stay
+// zero. The page's own length byte, which does not count the two leading bytes, tells how much of
+// it goes out, so it must be right before the call.
+bool sendWriteParametersPage(TMySCSIDevice &device)
+{
+    std::uint8_t *p = device.WriteParametersPage.data();
+    put16(p + 14, 0x0096);
+    const int pageBytes = p[1] + 2;
+    std::array<std::uint8_t, 8 + 257> list{};
+    std::copy_n(p, pageBytes, list.begin() + 8);
+    return device.ModeSelect10(list.data(), std::uint32_t(pageBytes + 8));
+}
 
 } // namespace
 
@@ -407,20 +428,29 @@
         offset = findPage(reply, 0x2A, 8);
         // Up to 249 bytes are copied when the page starts at 7, so CapabilitiesPage must be at
         // least that long.
-        std::copy(reply.begin() + offset, reply.end(), CapabilitiesPage.begin());
+        takePage(std::span(reply).subspan(std::size_t(offset)), CapabilitiesPage);
         const std::uint8_t *p = CapabilitiesPage.data();
         std::uint32_t caps = 0;
-        if (p[2] & 0x01) caps |= CapReadCdR;
-        if (p[2] & 0x02) caps |= CapReadCdRw;
-        if (p[2] & 0x04) caps |= CapReadMethod2;
-        if (p[2] & 0x08) caps |= CapReadDvdRom;
-        if (p[2] & 0x10) caps |= CapReadDvdR | CapReadDvdRw;
-        if (p[2] & 0x20) caps |= CapReadDvdRam;
-        if (p[3] & 0x01) caps |= CapWriteCdR;
-        if (p[3] & 0x02) caps |= CapWriteCdRw;
-        if (p[3] & 0x04) caps |= CapTestWrite;
-        if (p[3] & 0x10) caps |= CapWriteDvdR | CapWriteDvdRw;
-        if (p[3] & 0x20) caps |= CapWriteDvdRam;
+        struct PageBits {
+            std::uint8_t at, mask;
+            std::uint32_t present;
+        };
+        static constexpr PageBits pageBits[] = {
+            {2, 0x01, CapReadCdR},
+            {2, 0x02, CapReadCdRw},
+            {2, 0x04, CapReadMethod2},
+            {2, 0x08, CapReadDvdRom},
+            {2, 0x10, CapReadDvdR | CapReadDvdRw},
+            {2, 0x20, CapReadDvdRam},
+            {3, 0x01, CapWriteCdR},
+            {3, 0x02, CapWriteCdRw},
+            {3, 0x04, CapTestWrite},
+            {3, 0x10, CapWriteDvdR | CapWriteDvdRw},
+            {3, 0x20, CapWriteDvdRam},
+        };
+        for (const PageBits &b : pageBits)
+            if (p[b.at] & b.mask)
+                caps |= b.present;
         // The vendor page is asked for only when the standard bit is clear. That command uses a
         // reply buffer of its own, so p stays valid.
         if ((p[4] & 0x80) || HasVendorPage30() || ForceUnderrunProtection)
@@ -459,8 +489,7 @@
     if (!ModeSense10(0x2A, reply, 128, 255, false))
         return false;
     offset = findPage(reply, 0x2A, offset);
-    CapabilitiesPage.fill(0);
-    std::copy(reply.begin() + offset, reply.end(), CapabilitiesPage.begin());
+    takePage(std::span(reply).subspan(std::size_t(offset)), CapabilitiesPage);
     std::uint8_t *p = CapabilitiesPage.data();
     // Only these words are in host order afterwards, and capabilitiesWord must be used with these
     // offsets alone.
@@ -507,8 +536,7 @@
     if (!ModeSense10(0x05, reply, 512, 511, false))
         return false;
     const int offset = findPage(reply, 0x05, 8);
-    WriteParametersPage.fill(0);
-    std::copy_n(reply.begin() + offset, 54, WriteParametersPage.begin());
+    takePage(std::span(reply).subspan(std::size_t(offset), 54), WriteParametersPage);
     std::uint8_t *p = WriteParametersPage.data();
 
     const bool canTest = DeviceCapabilities & CapTestWrite;
@@ -590,13 +618,8 @@
         p[3] = 0x04;
         p[5] = 0x10;
     }
-    put16(p + 14, 0x0096);
-
     // 50 + 2 gives 52 bytes of page, and with the 8 header bytes, left zero, 60 bytes are sent.
-    const int pageBytes = p[1] + 2;
-    std::array<std::uint8_t, 8 + 257> list{};
-    std::copy_n(p, pageBytes, list.begin() + 8);
-    return ModeSelect10(list.data(), std::uint32_t(pageBytes + 8));
+    return sendWriteParametersPage(*this);
 }
 
 // Finds out whether the drive knows a write type by offering a page that selects it: accepted
@@ -619,8 +642,8 @@
     // Below two bytes there is not even a page code and a length to send back.
     if (pageBytes < 2)
         return false;
-    WriteParametersPage.fill(0);
-    std::copy_n(reply.begin() + offset, pageBytes, WriteParametersPage.begin());
+    takePage(std::span(reply).subspan(std::size_t(offset), std::size_t(pageBytes)),
+             WriteParametersPage);
     std::uint8_t *p = WriteParametersPage.data();
     // The length byte must agree with the page after a cut, so it is written again.
     p[1] = std::uint8_t(pageBytes - 2);
@@ -628,11 +651,7 @@
     p[4] = type == WriteTypeRaw ? 1 : 0;
     p[3] = 0;
     p[8] = p[9] = 0;
-    put16(p + 14, 0x0096);
-
-    std::array<std::uint8_t, 8 + 257> list{};
-    std::copy_n(p, pageBytes, list.begin() + 8);
-    return ModeSelect10(list.data(), std::uint32_t(pageBytes + 8));
+    return sendWriteParametersPage(*this);
 }
 
 void TMySCSIDevice::ProbeWriteTypes()
